Advises with very distant times are not handled reliably by the reference clock. When the base and stream times add up past the range of REFERENCE_TIME, the sum overflows. A request that means "never" may then be refused, and a hugely negative one may be accepted. A very long period and the advise thread's wait have the same weakness.

Such a one-shot advise should be accepted, stay pending without a signal and be removable by its cookie. Sums below the range should give E_INVALIDARG. Distant due times and long periods should cause no stray signals or odd waits. Ordinary advises must behave as before.

The clock takes its due times straight from the caller, and REFERENCE_TIME is a signed 64-bit integer. AdviseTime computes baseTime + streamTime twice, once to test it against 0 and once to store it, and neither addition is guarded. Signed overflow is undefined behaviour in C++, so a sum outside the range has no result I can rely on. In practice the addition usually wraps, and the sign test then gives the opposite of the right answer.

A plausible input shows this. With a baseTime of 5 and a streamTime of INT64_MAX, which is a natural way to say "never", the sum wraps to a large negative number and AdviseTime returns E_INVALIDARG. With a baseTime of 0 and the same streamTime nothing overflows, the sum is INT64_MAX and the advise is accepted. Whether "never" works therefore depends on whether the base time happens to be 0, which no caller can be expected to know.

The opposite end is wrong too. A baseTime of -1 with a streamTime of INT64_MIN wraps to INT64_MAX, which passes the test, so a request for a time far in the past is stored as one in the distant future. It ought to be refused like any other due time of 0 or before, because the check is there for exactly that.

I have two ways to treat a sum above the range: refuse it with E_INVALIDARG, or hold it at INT64_MAX. I choose to hold it. ServeAdvises already reads INT64_MAX from SignalDue as "no wait needed" and leaves the wait at INFINITE, and the sum 0 + INT64_MAX already takes that path today. Refusing would make 5 + INT64_MAX differ from 0 + INT64_MAX for no reason a caller could see. Holding the sum also keeps the advise under its cookie, so Unadvise can still remove it.

The addition goes into a small helper, AddTimes, which compares before it adds and so never overflows itself. For a positive b it tests a against INT64_MAX - b, and for a negative b it tests a against INT64_MIN - b. Both differences stay in range, even when b is INT64_MIN, where the second one is 0. With it, 5 and INT64_MAX give INT64_MAX, while -1 and INT64_MIN give INT64_MIN, which fails the test against 0 and yields E_INVALIDARG. AdviseTime then tests and stores one and the same value.

The conversion to a wait has its own overflow. WaitMs adds kUnitsPerMs - 1 to the span before std::min applies the cap, so the cap comes too late for a span near INT64_MAX. A span of INT64_MAX - 1 wraps to a negative value, std::min prefers that to kLongest, and the cast to DWORD then typically gives 2,728,163,228 ms. That is more than the 2,147,483,647 ms that kLongest is meant to guarantee, and it is merely what the low 32 bits happen to hold. Another span could just as well end up as a very short wait.

I therefore compare the span with kLongest * kUnitsPerMs first, which is 21,474,836,470,000 units or nearly 25 days. At or above that limit WaitMs returns kLongest, and below it the rounding addition has plenty of room. A span of INT64_MAX - 1 now gives 2,147,483,647 ms. Ordinary spans keep their results: 10,001 still gives 2 ms and 10,000 still gives 1 ms. Spans that round up to exactly kLongest give the same value by either route, so there is no step at the boundary.

Periodic advises need care for a different reason. AdvisePeriodic accepts any positive periodTime and stores it unchanged. The schedule presumably moves a periodic advise on by adding whole periods until it lies after the current time, so the new due time is at most now plus one period. With a startTime of 10,000,000 and a periodTime of INT64_MAX, the first signal is correct, but the step after it leaves the range. The due time then probably lands in the distant past, and the semaphore can be signalled again when it should stay quiet.

I could leave that to the schedule, but other code probably shares it, and this clock can avoid the problem by what it stores. Capping the period at INT64_MAX / 2 keeps the step in range as long as the clock reads no more than about half the range. That cap is some 14,600 years, so no caller can tell a capped period from the one requested. For the example above, the stored period becomes 4,611,686,018,427,387,903 and the second due time simply lies out of reach. Refusing long periods would be harsher, since they are valid requests today.

In ServeAdvises only the name and the explanation change. The comparison uses kNever, which has the value INT64_MAX, and the comment has to say that an advise held at that value also leads to the endless wait, not just an empty schedule. The endless wait is safe because a new advise or a stop sets the trigger. The subtraction next - now needs no guard: the clock never gives out a time below 0, and the next due time should always be later than now.

The calls I know of in the program use a startTime of 10,000,000 with a period of 1,000,000, and they also expect a period of 0 to be refused. Neither is affected, because the check on periodTime runs on the value as passed, before the cap. The order of the checks and the clearing of the cookie stay as they are, so a refused advise still leaves 0 in *pdwAdviseCookie.

A test should pin down the public results at both ends. AdviseTime with 5 and INT64_MAX should return S_OK and a nonzero cookie, leave the event unset, and let Unadvise return S_OK. AdviseTime with -1 and INT64_MIN should return E_INVALIDARG. A periodic advise with a period of INT64_MAX should signal once at its start and then stay quiet while the clock moves on. The arithmetic of AddTimes can be checked at compile time, so I put a few static_assert lines beside it. WaitMs is internal, and a near-term advise added beside a distant one is the best check of it from outside.

@@ -3,6 +3,10 @@
  * under adviseLock_, starts the thread if there is none and sets trigger_, so that ServeAdvises
  * works out its wait anew. StopAdviseThread sets quit_, wakes the thread and waits for its end;
  * Add refuses advises from then on.
+ *
+ * Due times and periods come from the caller and may be as large as REFERENCE_TIME allows. They are
+ * held within its range before they are stored, so that a very distant advise stays pending and
+ * does not turn into one in the past.
  */
 #include "baseclasses/baserefclock.h"
 
@@ -14,6 +18,27 @@
 
 namespace {
 
+// A due time that never comes. The schedule also returns this value when nothing is pending, so an
+// advise stored with it keeps its cookie but gives the thread nothing to wait for.
+constexpr REFERENCE_TIME kNever = INT64_MAX;
+
+// The longest period stored, some 14,600 years. After a signal the next due time is at most one
+// period later than the current time, so with this cap it stays in range while the clock is in the
+// lower half of the range.
+constexpr REFERENCE_TIME kLongestPeriod = INT64_MAX / 2;
+
+// The sum of two reference times, held at the end of the range that it would pass. The checks
+// subtract on the side that has room, so they cannot overflow themselves.
+constexpr REFERENCE_TIME AddTimes(REFERENCE_TIME a, REFERENCE_TIME b) {
+    if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+    if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+    return a + b;
+}
+static_assert(AddTimes(5, INT64_MAX) == kNever);
+static_assert(AddTimes(-1, INT64_MIN) == INT64_MIN);
+static_assert(AddTimes(INT64_MAX, -5) == INT64_MAX - 5);
+static_assert(AddTimes(300, 200) == 500);
+
 // Reference time to a wait in whole milliseconds, rounded up so that a wake-up never
 // comes before the due time and then waits again for nothing.
 DWORD WaitMs(REFERENCE_TIME span) {
@@ -22,7 +47,10 @@
     // wait, not to an endless one.
     constexpr REFERENCE_TIME kUnitsPerMs = 10'000;
     constexpr REFERENCE_TIME kLongest = 0x7FFF'FFFF;
-    return static_cast<DWORD>(std::min(kLongest, (span + kUnitsPerMs - 1) / kUnitsPerMs));
+    // The cap is applied before the rounding, whose addition would overflow for a span near
+    // INT64_MAX.
+    if (span >= kLongest * kUnitsPerMs) return static_cast<DWORD>(kLongest);
+    return static_cast<DWORD>((span + kUnitsPerMs - 1) / kUnitsPerMs);
 }
 
 }  // namespace
@@ -67,9 +95,12 @@
                                              HEVENT hEvent, DWORD_PTR* pdwAdviseCookie) {
     if (pdwAdviseCookie == nullptr) return E_POINTER;
     *pdwAdviseCookie = 0;
-    if (hEvent == 0 || baseTime + streamTime <= 0) return E_INVALIDARG;
+    // A sum above the range becomes kNever: the advise is accepted and pends until Unadvise. A sum
+    // below the range stays negative and is refused like any other due time of 0 or before.
+    const REFERENCE_TIME due = AddTimes(baseTime, streamTime);
+    if (hEvent == 0 || due <= 0) return E_INVALIDARG;
     // The period of 0 marks a one-shot advise.
-    return Add(Advise{baseTime + streamTime, 0, reinterpret_cast<HANDLE>(hEvent)}, pdwAdviseCookie);
+    return Add(Advise{due, 0, reinterpret_cast<HANDLE>(hEvent)}, pdwAdviseCookie);
 }
 
 STDMETHODIMP CBaseReferenceClock::AdvisePeriodic(REFERENCE_TIME startTime,
@@ -78,8 +109,9 @@
     if (pdwAdviseCookie == nullptr) return E_POINTER;
     *pdwAdviseCookie = 0;
     if (hSemaphore == 0 || startTime <= 0 || periodTime <= 0) return E_INVALIDARG;
-    return Add(Advise{startTime, periodTime, reinterpret_cast<HANDLE>(hSemaphore)},
-               pdwAdviseCookie);
+    // A longer period is cut, not refused: its second due time is out of reach either way.
+    const REFERENCE_TIME period = std::min(periodTime, kLongestPeriod);
+    return Add(Advise{startTime, period, reinterpret_cast<HANDLE>(hSemaphore)}, pdwAdviseCookie);
 }
 
 // The thread is not woken: at worst it gets up at the removed due time, finds nothing to signal
@@ -144,9 +176,11 @@
             REFERENCE_TIME now = 0;
             GetTime(&now);
             const REFERENCE_TIME next = advises_.SignalDue(now);
-            // INT64_MAX means nothing is pending, and the wait then lasts until a trigger. A due
-            // time 100,000 units ahead gives 10 ms.
-            if (next != INT64_MAX) wait = WaitMs(next - now);
+            // kNever means that nothing is pending, or only advises that never come due, and the
+            // wait then lasts until a trigger. The difference cannot overflow, because the clock
+            // gives out no time below 0 and next is later than now. A due time 100,000 units ahead
+            // gives 10 ms.
+            if (next != kNever) wait = WaitMs(next - now);
         }
         WaitForSingleObject(trigger_, wait);
     }
